The fixture functions that store setup, live scan and programme records can return true although part of the record never reached the table. A column that does not accept its value is passed over in silence, and so is a column that receives two values within one record. A test then fails much later, on a number that looks like an engine fault. Such a record should not be stored, and the function should return false. Whenever one of these functions fails, the test output should name the table and the reason. Records that are built correctly today must stay as they are.

The three functions that store records, addSetupRecord, addScanRecord and writeProgramme, share one pattern. They open a store::Cursor, call append(), call setValue() once per column and return what post() says. Cursor::setValue returns a bool, and none of these calls looks at it. The only failures that reach the caller are those of open() and post().

That matters because of how a cursor treats a column it does not have. The cursor takes its layout from the table file, and a field that the file lacks reads as null. If a column name here is misspelt, or a table layout changes under it, setValue most likely returns false, post() stores the remaining columns, and the fixture reports success. The test then reads an empty field, probably as 0, and fails in a comparison that points at the engine.

The setup record has a second weak point of its own. Its real values are addressed by block position: channel n writes its scale to position n, its alternative scale to 8 + n and its offset to 16 + n. The four status readings use n and 4 + n in the same way. A slip in one of these sums still produces a valid column name, so setValue has no reason to refuse it. One column simply receives two values, the later one wins, and another column stays empty.

Suppose the alternative scale went to 7 + n by mistake. Channel 1 would write 0.01 to position 8, and later channel 8 would write its scale, 0.8, to the same position. Position 16 would get no value. With the present lines addSetupRecord still returns true in that situation. With the new lines the second write to position 8 is noticed, nothing is stored and the function returns false.

The simplest repair would be to test each setValue call and return at once. With more than a dozen such statements in the setup function alone, that buries the layout of the record under if statements, and it reports only the first bad column. Joining the calls with && has the same drawback, and neither approach detects a column that is set twice. What I want is something that remembers what has been written to the current record.

So I put a small class, RecordWriter, into the unnamed namespace. It owns the cursor and offers open(), append(), set() and post(), so the three functions keep their present shape. set() returns nothing; it only collects faults. post() is the single place that decides, and it can name all faults of a record together. I call the method set rather than setValue so that nobody expects the bool that Cursor::setValue returns.

set() first checks whether the column has already been written in this record and notes "is set twice" if so. Otherwise it passes the value to the cursor and notes "does not take its value" when the cursor returns false. Either way the column name is remembered. The list is searched linearly, which is harmless for a few dozen columns per record.

append() clears both the remembered columns and the faults. writeProgramme depends on this, because it uses one writer for many rows and sets Time and Sampling in each of them. Without the reset, the second row of a programme such as 08:00 off and 12:00 on would be rejected for setting Time twice.

When there are faults, post() calls cancel() on the cursor before it fails, so that no half-filled record stays pending. A record with a hole in it is worse than no record, because a test that ignores the return value would go on with it. In writeProgramme, the rows posted before the bad one stay in the table, exactly as they do now when post() refuses a row. I extend the comment there to say that a column can cause the refusal as well.

A bare false is not much help in a QVERIFY on the fixture call, so every failure goes through one private function that prints the table file and the reason with qWarning. For a failed open() the reason is the text that Cursor::open puts into its error argument, and for a failed post() it is lastError(). This needs QDebug as a new include. The return values for these two failures do not change; only the printed line is new.

As an example, take addScanRecord with "Connect Step" misspelt as "Conect Step". With the present lines, the value 2 is dropped, the rest of the record is stored and the function returns true. With the new lines, set() notes the refusal, post() prints "sensorfixture: AZ_SCAN.DB 'Conect Step' does not take its value", and the function returns false. With the name spelt correctly, the same columns receive the same values in the same order as before, and the record is posted as before.

The check is only safe if none of today's records trips it. For duplicates I can tell from the code: the setup positions n, 8 + n and 16 + n for n from 1 to 8 cover 1 to 24 once each, the status positions cover 1 to 8 once each, and the sixteen FLAG columns differ in their last digit. That every column named here exists in its table still has to be checked against the table definitions. It is probably so, since these are the names the engine tests read back.

No signature changes, so callers compile as they do now. The engine tests use the result of addSetupRecord directly in a QVERIFY or as part of a larger condition, which means a false from a bad column stops them at the fixture. I leave the reply builders alone, because they write no records and have no column that could refuse a value.

Tests should pin down two things. The existing comparisons of Scale 1 with scale(1), Offset 5 with altScale(2) and Alt Scale 8 with offset(8) must keep passing, which shows that the stored values have not moved. A further case could call addSetupRecord on a setup table created without one of the named columns, expect false, and check that the table has gained no record. A programme of two valid rows should still return true and store both, which guards the reset in append().

@@ -3,7 +3,9 @@
  * are written through store cursors, writeProgramme fills a programme table, and the reply
  * builders join fixed-width hex fields before passing them to protocol::buildReply. Stored values
  * come from the scale and offset functions and their columns from channelBlockColumn and
- * statusBlockColumn, so a test can compute every expected value with the same functions.
+ * statusBlockColumn, so a test can compute every expected value with the same functions. A record
+ * is stored only when each of its columns took its value; otherwise the function that builds it
+ * prints the reason and returns false.
  */
 #include "sensorfixture.h"
 
@@ -11,6 +13,8 @@
 #include "protocol/fields.h"
 #include "protocol/frame.h"
 #include "store/tables.h"
+
+#include <QDebug>
 
 namespace nimbal::test::fixture {
 
@@ -22,6 +26,65 @@
 const char *const kUnits[8] = {"##0.0   ug/m3   ", "##0.0   ug/m3   ", "##0.00  ug/m3   ", "##0.00  ug/m3   ",
                                "##0.0   m/s     ", "##0     deg     ", "##0.0   C       ", "##0     %       "};
 const char *const kAltUnits = "#0.000  mg/m3   ";
+
+// Fills new records of one table. A column that does not take its value, or that is set twice in
+// one record, keeps that record out of the table. Every failure is printed with the table's file
+// name, because the tests themselves only see the false.
+class RecordWriter
+{
+public:
+    RecordWriter(store::TableStore &s, const QString &file)
+        : m_cursor(s, file)
+        , m_file(file)
+    {
+    }
+
+    [[nodiscard]] bool open()
+    {
+        QString error;
+        return m_cursor.open(&error) || fail(error);
+    }
+
+    void append()
+    {
+        m_columns.clear();
+        m_faults.clear();
+        m_cursor.append();
+    }
+
+    // Only collects the faults, so that post() can name all of them at once.
+    void set(const QString &column, const QVariant &value)
+    {
+        // Two values for one column mean that a block position was computed wrongly and that some
+        // other column stays empty.
+        if (m_columns.contains(column))
+            m_faults.append(QStringLiteral("'%1' is set twice").arg(column));
+        else if (!m_cursor.setValue(column, value))
+            m_faults.append(QStringLiteral("'%1' does not take its value").arg(column));
+        m_columns.append(column);
+    }
+
+    [[nodiscard]] bool post()
+    {
+        if (!m_faults.isEmpty()) {
+            m_cursor.cancel();
+            return fail(m_faults.join(QStringLiteral(", ")));
+        }
+        return m_cursor.post() || fail(m_cursor.lastError());
+    }
+
+private:
+    bool fail(const QString &reason) const
+    {
+        qWarning().noquote() << "sensorfixture:" << m_file << reason;
+        return false;
+    }
+
+    store::Cursor m_cursor;
+    QString m_file;
+    QStringList m_columns; // columns set so far in the current record
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -73,56 +136,56 @@
 
 bool addSetupRecord(store::TableStore &s, const QString &sensorHandle)
 {
-    store::Cursor setup(s, store::tables::Setup);
+    RecordWriter setup(s, store::tables::Setup);
     if (!setup.open())
         return false;
     setup.append();
-    setup.setValue(QStringLiteral("Sensor Handle"), sensorHandle);
-    setup.setValue(QStringLiteral("Sensor Name"), QStringLiteral("Dust monitor    "));
-    setup.setValue(QStringLiteral("Spare 2"), QStringLiteral("Environmental   "));
+    setup.set(QStringLiteral("Sensor Handle"), sensorHandle);
+    setup.set(QStringLiteral("Sensor Name"), QStringLiteral("Dust monitor    "));
+    setup.set(QStringLiteral("Spare 2"), QStringLiteral("Environmental   "));
     // Channel n fills block positions n, 8 + n and 16 + n with its scale, alternative scale and
     // offset. For channel 3 that puts 0.3 in Scale 2, 0.03 in Scale 6 and 3 in Alt Scale 3.
     for (int n = 1; n <= 8; ++n) {
-        setup.setValue(QStringLiteral("Param %1").arg(n), QLatin1String(kParams[n - 1]));
-        setup.setValue(QStringLiteral("Units %1").arg(n), QLatin1String(kUnits[n - 1]));
-        setup.setValue(QStringLiteral("Alt Units %1").arg(n), QLatin1String(kAltUnits));
-        setup.setValue(channelBlockColumn(n), scale(n));
-        setup.setValue(channelBlockColumn(8 + n), altScale(n));
-        setup.setValue(channelBlockColumn(16 + n), offset(n));
+        setup.set(QStringLiteral("Param %1").arg(n), QLatin1String(kParams[n - 1]));
+        setup.set(QStringLiteral("Units %1").arg(n), QLatin1String(kUnits[n - 1]));
+        setup.set(QStringLiteral("Alt Units %1").arg(n), QLatin1String(kAltUnits));
+        setup.set(channelBlockColumn(n), scale(n));
+        setup.set(channelBlockColumn(8 + n), altScale(n));
+        setup.set(channelBlockColumn(16 + n), offset(n));
     }
     const char *houseParams[4] = {"Battery", "Flow", "Pump", "Case temperature"};
     const char *housePictures[4] = {"#0.00 V", "##0.0 l/m", "##0 %", "##0 C"};
     for (int n = 1; n <= 4; ++n) {
-        setup.setValue(QStringLiteral("HouseParam %1").arg(n), QLatin1String(houseParams[n - 1]));
-        setup.setValue(QStringLiteral("HouseUnits %1").arg(n), QLatin1String(housePictures[n - 1]));
+        setup.set(QStringLiteral("HouseParam %1").arg(n), QLatin1String(houseParams[n - 1]));
+        setup.set(QStringLiteral("HouseUnits %1").arg(n), QLatin1String(housePictures[n - 1]));
         // Status positions 1-4 take the scales of readings 1-4 and positions 5-8 take their
         // offsets. So HouseOffset 4 ends up as 10 and HouseScale 3 as 0.
-        setup.setValue(statusBlockColumn(n), statusScale(n));
-        setup.setValue(statusBlockColumn(4 + n), statusOffset(n));
-    }
-    setup.setValue(QStringLiteral("Have Settings"), true);
+        setup.set(statusBlockColumn(n), statusScale(n));
+        setup.set(statusBlockColumn(4 + n), statusOffset(n));
+    }
+    setup.set(QStringLiteral("Have Settings"), true);
     return setup.post();
 }
 
 bool addScanRecord(store::TableStore &s, const QString &scanHandle, quint16 flags, const QString &location)
 {
-    store::Cursor scan(s, store::tables::Scan);
+    RecordWriter scan(s, store::tables::Scan);
     if (!scan.open())
         return false;
     scan.append();
-    scan.setValue(QStringLiteral("Sensor Handle"), scanHandle);
-    scan.setValue(QStringLiteral("Location"), location);
-    scan.setValue(QStringLiteral("Connected"), true);
-    scan.setValue(QStringLiteral("Misses"), 0);
-    scan.setValue(QStringLiteral("Connect Step"), 2);
-    scan.setValue(QStringLiteral("New Command"), 0);
-    scan.setValue(QStringLiteral("Flags16"), int(flags));
+    scan.set(QStringLiteral("Sensor Handle"), scanHandle);
+    scan.set(QStringLiteral("Location"), location);
+    scan.set(QStringLiteral("Connected"), true);
+    scan.set(QStringLiteral("Misses"), 0);
+    scan.set(QStringLiteral("Connect Step"), 2);
+    scan.set(QStringLiteral("New Command"), 0);
+    scan.set(QStringLiteral("Flags16"), int(flags));
     // Each bit has its own column named by one upper-case hex digit, so bit 10 is FLAG0A. Flags
     // 0x0005 set only FLAG00 and FLAG02.
     for (int bit = 0; bit < 16; ++bit)
-        scan.setValue(QStringLiteral("FLAG0%1").arg(QString::number(bit, 16).toUpper()), bool(flags & (1u << bit)));
-    scan.setValue(QStringLiteral("Other Bits"), QString::fromLatin1(otherBits("08")));
-    scan.setValue(QStringLiteral("TimeStep"), 15);
+        scan.set(QStringLiteral("FLAG0%1").arg(QString::number(bit, 16).toUpper()), bool(flags & (1u << bit)));
+    scan.set(QStringLiteral("Other Bits"), QString::fromLatin1(otherBits("08")));
+    scan.set(QStringLiteral("TimeStep"), 15);
     return scan.post();
 }
 
@@ -164,14 +227,15 @@
 
 bool writeProgramme(store::TableStore &store, const QString &file, const QList<ProgrammeRow> &rows)
 {
-    store::Cursor table(store, file);
+    RecordWriter table(store, file);
     if (!table.open())
         return false;
     for (const ProgrammeRow &r : rows) {
         table.append();
-        table.setValue(QStringLiteral("Time"), r.time);
-        table.setValue(QStringLiteral("Sampling"), r.sampling);
-        // A refused row ends the loop, and rows posted before it are not removed here.
+        table.set(QStringLiteral("Time"), r.time);
+        table.set(QStringLiteral("Sampling"), r.sampling);
+        // A row refused by a column or by the table ends the loop, and rows posted before it are
+        // not removed here.
         if (!table.post())
             return false;
     }
